The kill test of "/run" can only half replay a failure. TK_KILL_SEED promises the instants of an earlier run, but they are also scaled by how long this run's undisturbed job happens to take, so the same seed gives other instants. The number of kills is fixed as well. Let TK_KILL_SPAN set the run length in milliseconds that the instants are drawn from, and TK_KILL_COUNT the number of kills. A failure should name all the values that replay it. A mistyped value should fail the test instead of passing for a number. With none of them set, the test keeps its 22 random kills.

KilledRunsNeverLeaveTheTargetMissingOrPartial first runs the job undisturbed and stores its duration in full. It then seeds a std::mt19937 and draws one instant per kill from two distributions. The bounds of both distributions are computed from full.count(). The seed is therefore only one of two inputs, and the other one is measured afresh each time the test runs.

That makes the comment above the seed wrong. It says that TK_KILL_SEED replays the instants of an earlier run, but this holds only if the undisturbed run takes exactly as many milliseconds as it did then. On a machine with any other load this is unlikely, and a failing kill is just the case where somebody wants the same delays back.

An example shows the size of the error. If the undisturbed run takes 3000 ms, the odd kills are drawn from 2000 to 3300 ms. Suppose kill 1 fails after 2100 ms. If the replay with the same seed measures 3600 ms, the odd kills come from 2400 to 3960 ms, so 2100 ms cannot occur there at all. With the span given as 3000, the bounds are again 2000 and 3300, and the generator yields the same 2100.

The cure is to make the second input something the user can supply. TK_KILL_SPAN takes the place of the measured duration in the bounds, and the measurement remains the default. The undisturbed run itself has to stay in either case, because it also produces fresh, the complete new backup that every killed run is compared with.

I considered folding the duration into the seed, or accepting an explicit list of instants. A combined value would change what TK_KILL_SEED means to somebody who already uses it, and a list of instants would be long to copy out of a failure. A seed and a span are two short numbers, and the seed keeps its meaning.

The number of kills belongs to the same need. It is a constexpr of 22 today, which is a sensible price for an ordinary test run. Someone hunting for a rare interleaving wants hundreds of kills, and someone replaying kill 4 does not want to sit through the 17 that follow it. TK_KILL_COUNT covers both wishes, and 22 stays the default.

For the count to be useful in a replay, a shorter series must be the beginning of a longer one. This already follows from how the instants are drawn: one generator, one draw per kill, alternating between the two distributions. I move the drawing into KillInstants, which returns all instants before the first kill. Nothing else in the loop uses the generator, so a given seed and span yield the sequence that the present loop would yield for that duration.

Having the drawing in a function also lets me check it without starting the program. A small test can pin down that equal inputs give equal instants, that a series of 60 begins with the series of 22, and that the bounds are 0 to 3300 and 2000 to 3300 for a span of 3000. It can also show that a span of 1500 gives different instants for the same seed. That is certain and not a matter of luck, because its instants end at 1650 while kill 1 of the longer span comes at 2000 or later.

Reading the variables deserves more care than the present strtoul call takes. It turns "abc" into seed 0 and "12a" into seed 12 without a word, so a typing error looks like a successful replay. KillOption uses std::from_chars and insists that the whole text is a decimal number within limits. Otherwise it throws std::runtime_error with the variable's name, the limits and the text, and GoogleTest normally reports such an exception as a failure of the test.

This makes the seed stricter than before: a leading blank or plus sign is refused too. I accept that, since the seeds the test prints are plain unsigned numbers, and these all still fit because the upper limit for the seed is UINT_MAX. An empty variable counts as not set, which is the usual reading of an empty option, although the present code takes it as seed 0.

The limits are generous but not absent. The span goes from 1 to 600000 ms, which leaves ample room above the 60000 ms that Wait allows the undisturbed run by default, so a span printed by the test can be passed back to it. It also keeps the bounds well within a long, which has 32 bits on Windows. The count goes from 1 to 10000, because a count of zero would let the test pass without a single kill. I read all three options at the start of the test, so that a mistake shows before any registry data is written or the job runs.

The failure text must then give everything a replay needs. It names only the seed at present, so I let it spell out the three assignments. The count in it is i + 1, since i counts from zero and the replay should end with the kill that failed. The summary line gains the span beside the seed, because the checks after the loop have no such text of their own. There the measured run and the span can differ, so both are printed.

A replay still cannot promise the same result. It repeats the delays after which the program is killed, while how far the run has got by then depends on the load of the machine. If the given span is longer than the current run, some runs simply end before their kill. The loop already handles that case, because Kill is called only when Wait returns -1, and the target must then be one of the two complete backups as usual.

All checks on the target stay as they are, including the final undisturbed run and the look at the folder's names. Besides the instants, the new tests should cover KillOption: unset and empty text, both ends of a range, values just outside it, and malformed numbers such as "-1", "0x10" and 4294967296. They pass the text directly, so they need not change the environment of the test process. The comments at the head of the file and above the kill test should name the variables, since whoever wants to use them will look there first.

@@ -3,6 +3,8 @@
 // random instants, which must never leave the target missing or partial. Also the compare of a
 // backup with the registry from the command line ("/compare <file or job>"): its lines on
 // standard output and its exit statuses.
+// The environment variables TK_KILL_SEED, TK_KILL_SPAN and TK_KILL_COUNT replay or lengthen the
+// series of kills; the comment above that test tells how.
 #include "BackupTestSupport.h"
 #include "TestKey.h"
 #include "common/Text.h"
@@ -13,10 +15,15 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -404,11 +411,80 @@
     EXPECT_EQ(small.Names(), std::vector<std::wstring>{L"voll.reg"});
 }
 
+namespace {
+// The number in `text`, the value of the kill test's option `name`; none when it is not set or
+// empty. Anything but a decimal number from `lowest` to `highest` throws: a mistyped option must
+// not pass for a replay.
+std::optional<unsigned> KillOption(const char* name, const char* text, unsigned lowest, unsigned highest)
+{
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The instants of `kills` kills, in milliseconds after the start of a run that takes `span` ms.
+// Half of them lie anywhere in a run, half in its last third, where the merge and the
+// replacement happen. A longer series begins with the shorter one of the same seed and span.
+std::vector<long> KillInstants(unsigned seed, unsigned span, unsigned kills)
+{
+    std::mt19937 random(seed);
+    const long last = static_cast<long>(span * 11LL / 10);
+    std::uniform_int_distribution<long> anywhere(0, last);
+    std::uniform_int_distribution<long> late(static_cast<long>(span * 2LL / 3), last);
+    std::vector<long> instants;
+    for (unsigned i = 0; i < kills; ++i) instants.push_back(i % 2 ? late(random) : anywhere(random));
+    return instants;
+}
+} // namespace
+
+TEST(KillOptions, SeedAndSpanDecideTheInstants)
+{
+    const std::vector<long> instants = KillInstants(7, 3000, 22);
+    ASSERT_EQ(instants.size(), 22u);
+    EXPECT_EQ(KillInstants(7, 3000, 22), instants);
+    const std::vector<long> longer = KillInstants(7, 3000, 60);
+    ASSERT_EQ(longer.size(), 60u);
+    EXPECT_TRUE(std::equal(instants.begin(), instants.end(), longer.begin()));
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_GE(longer[i], i % 2 ? 2000 : 0) << i;
+        EXPECT_LE(longer[i], 3300) << i;
+    }
+    // The seed alone is no replay: another span gives other instants.
+    EXPECT_NE(KillInstants(7, 1500, 22), instants);
+}
+
+TEST(KillOptions, OnlyANumberWithinTheLimitsIsTaken)
+{
+    EXPECT_FALSE(KillOption("TK_KILL_COUNT", nullptr, 1, 10).has_value());
+    EXPECT_FALSE(KillOption("TK_KILL_COUNT", "", 1, 10).has_value());
+    EXPECT_EQ(KillOption("TK_KILL_COUNT", "1", 1, 10), 1u);
+    EXPECT_EQ(KillOption("TK_KILL_COUNT", "10", 1, 10), 10u);
+    EXPECT_THROW(KillOption("TK_KILL_COUNT", "0", 1, 10), std::runtime_error);
+    EXPECT_THROW(KillOption("TK_KILL_COUNT", "11", 1, 10), std::runtime_error);
+    for (const char* text : {"abc", "12a", "-1", "0x10", "4294967296"})
+        EXPECT_THROW(KillOption("TK_KILL_SEED", text, 0, UINT_MAX), std::runtime_error) << text;
+}
+
 // The program is killed at random instants of runs of a job with three keys: before, during and
 // after the exports, during the merge and around the replacement of the target. Each time the
 // target must be either the previous backup or the new one, complete.
+// TK_KILL_SEED=<seed> with TK_KILL_SPAN=<ms> replays the instants of an earlier run (each failure
+// names both); without a span, the measured length of a run counts. TK_KILL_COUNT=<n> sets the
+// number of kills.
 TEST_F(BackupApp, KilledRunsNeverLeaveTheTargetMissingOrPartial)
 {
+    const auto option = [](const char* name, unsigned lowest, unsigned highest) {
+        return KillOption(name, std::getenv(name), lowest, highest);
+    };
+    const unsigned seed = option("TK_KILL_SEED", 0, UINT_MAX).value_or(std::random_device{}());
+    const std::optional<unsigned> givenSpan = option("TK_KILL_SPAN", 1, 600000);
+    const unsigned kills = option("TK_KILL_COUNT", 1, 10000).value_or(22);
+
     // Enough data that the merge takes a noticeable part of the run.
     std::vector<BYTE> blob(8192);
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i * 7 + 3);
@@ -424,19 +500,12 @@
     const Bytes fresh = ReadAll(target);
     ASSERT_GT(fresh.size(), 3u * 40 * 8192);
 
-    // TK_KILL_SEED=<seed> replays the instants of an earlier run (each failure names its seed).
-    unsigned seed = std::random_device{}();
-    if (const char* replay = std::getenv("TK_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
-    std::mt19937 random(seed);
-    // Half the instants anywhere in a run, half in its last third, where the merge and the
-    // replacement happen.
-    std::uniform_int_distribution<long> anywhere(0, full.count() * 11 / 10);
-    std::uniform_int_distribution<long> late(full.count() * 2 / 3, full.count() * 11 / 10);
+    const unsigned span = givenSpan.value_or(static_cast<unsigned>(full.count()));
+    const std::vector<long> instants = KillInstants(seed, span, kills);
     int keptOld = 0, tookNew = 0, stuck = 0, duringMerge = 0;
-    constexpr int kKills = 22;
-    for (int i = 0; i < kKills; ++i) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
         WriteAll(target, kOld);
-        const long after = i % 2 ? late(random) : anywhere(random);
+        const long after = instants[i];
         {
             RunOnceProcess run(L"/run Kill");
             if (run.Wait(static_cast<DWORD>(after)) == -1) stuck += run.Kill();
@@ -449,14 +518,15 @@
         } else if (now == fresh) {
             ++tookNew;
         } else {
-            ADD_FAILURE() << "kill " << i << " after " << after << " ms (seed " << seed << "): the target is "
+            ADD_FAILURE() << "kill " << i << " after " << after << " ms (replay with TK_KILL_SEED=" << seed
+                          << " TK_KILL_SPAN=" << span << " TK_KILL_COUNT=" << i + 1 << "): the target is "
                           << (now.empty() ? "missing or empty" : "neither the old nor the new backup") << ", "
                           << now.size() << " bytes";
         }
     }
-    std::printf("run %lld ms, %d kills (seed %u): old backup kept %d times, new one complete %d times; "
+    std::printf("run %lld ms, %u kills (seed %u, span %u ms): old backup kept %d times, new one complete %d times; "
                 "%d kills came during the merge; %d editors stuck in start-up ended\n",
-                static_cast<long long>(full.count()), kKills, seed, keptOld, tookNew, duringMerge, stuck);
+                static_cast<long long>(full.count()), kills, seed, span, keptOld, tookNew, duringMerge, stuck);
 
     // The next run after all this puts the new backup in place and leaves nothing behind.
     WriteAll(target, kOld);
